`nimbrel-pictures` takes only a folder and always draws all nine pictures, even when somebody is adjusting one view and wants to look at just that one again. Any further argument gets the usage line. Let the user give picture names after the folder, such as `router-3` or `card`, and have only those drawn, each once and in the usual order. A name that matches no picture should be refused with exit status 2, before the folder is created, with a message that shows the valid names. Giving just a folder must keep drawing the full set.

`main` accepts exactly one argument today. The test is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that, the picture calls run unconditionally: a loop over the record counts 0, 1, 3, 5 and 7, three router pictures with a selection or highlight, and `cardPicture`. That makes nine pictures on every run, and nothing on the command line can reduce the number.

The tool exists so that the look of the views can be checked by eye, and that work is usually about one view at a time. Someone adjusting the highlight of the search button cares about `router-button-highlighted`, yet every run also rewrites the other eight files. This costs time, and it also overwrites pictures that the person may have wanted to keep in the folder for comparison.

The pictures already have good names. The router calls pass theirs as an argument, such as `router-cell-selected`, and `cardPicture` passes the literal `card` to `output.write`. These are the names a user sees as files in the folder, so they are the natural thing to type. I do not want a second vocabulary of numbers or categories that has to be kept in step with them.

The cheapest approach would be a test at the start of `routerPicture` and `cardPicture` that returns early when the name is not wanted. It would handle correct names, but a mistyped one would simply match nothing, and the tool would exit successfully with an empty folder. To recognise a wrong name, the program needs to know all the names before it draws, and a chain of calls in `main` cannot tell it that.

So I turn the calls into a list. `Picture` holds a name and a function that draws the picture under that name, and `allPictures` builds the list in the order in which the calls stand now. The gesture lambdas move there unchanged. Because the list is data, the same entries serve for checking the arguments, for telling the user what exists, and for drawing. A picture added later becomes selectable by name without further work.

Each router entry comes from `routerEntry`, which captures the record count and the optional action by copy. The copy matters, because the entry outlives the call that makes it and a captured reference would dangle. For the plain pictures the action is an empty `std::function`. Copying an empty one keeps it empty, so `routerPicture` gets the same value that its default argument gives it today.

`cardPicture` needs one adjustment, since it writes its own name. If the list said `card` and the function said it again, the two could drift apart, and the name a user types would no longer be the file that appears. I give the function a `name` parameter, so the list is the only place where the name stands. Its signature then matches the drawing function type of `Picture`, and it can be stored directly without a wrapping lambda.

`keepNamedPictures` does the choosing. It looks up every given name first and reports each one that no picture has, so that two typing errors show up in one run. If any name was wrong, it prints the names of all the pictures and returns false. Otherwise it removes the entries that were not named. With no names at all it removes nothing, which keeps the plain folder call at the full set.

The check runs before `Output` is constructed and before `std::filesystem::create_directories` is called. A mistake on the command line therefore leaves no empty folder behind. Returning 2 fits as well, because that is already the status for wrong usage, whereas 1 is returned when the folder cannot be made or when `output.failed` is set. A script can keep telling the two kinds of failure apart.

Take the arguments `out router-3 card`. At present `argc` is 4, so the user gets the usage line and status 2, and nothing is drawn. With the change, both names are found, seven of the nine entries are removed, and `router-3` and then `card` are drawn. If both can be written, the status is 0. With `out` alone, `argc` is 2 in both cases and all nine pictures are drawn in the same order.

Now take `out router-4`. The loop has no record count of 4, so no entry has that name. Today this is the usage line again, which would not tell the user what was wrong. After the change, the message is `nimbrel-pictures: no picture is named router-4`, followed by a line with the nine valid names, and the status is 2. The same happens with `router-3.png`, because a name is matched exactly and without the extension.

Order and repetition follow from filtering the list instead of walking the arguments. `out card router-3 card` draws `router-3` first and `card` second, each once. I prefer this to following the command line, because the printed output then keeps one stable order whatever the user types, and no file is written twice. The opening comment states the order, so it does not come as a surprise.

Drawing a subset is only sound if the pictures do not depend on one another. Each call gets the shared window, but `cardPicture` takes its canvas out of the window when it is done, and `routerPicture` probably does the same. The clock moves only when it is told to, so skipping a picture just means that later ones start at an earlier time. I expect the same pixels for a picture drawn alone, but this still has to be checked by comparing files.

A test should pin down four things. A folder alone gives the nine files. Two names in reverse order give exactly those two files, printed in the list's order. An unknown name next to a valid one gives status 2, names the unknown one and does not create the folder. Finally, no arguments still give the usage line and status 2, which now mentions the optional names. Of the headers, `<algorithm>` is needed for the lookups and `<vector>` for the list.

@@ -1,5 +1,7 @@
 // Renders the router and the preview card at the phone's scale into PNG files, so that their
-// look can be checked by eye: nimbrel-pictures <folder>. The views are the extension's own,
+// look can be checked by eye: nimbrel-pictures <folder> [picture...]. A picture is named as its
+// file is, without the extension ("router-3", "card"); with no names every picture is drawn,
+// else the named ones, in the tool's own order. The views are the extension's own,
 // filled and driven through the same calls the host and the gesture bridge make, over a
 // colourful backdrop so that the blur shows.
 
@@ -16,10 +18,12 @@
 #include <UI/ApplicationLayoutContainer/NimbrelApplicationLayoutContainer.h>
 #include <UI/Router/RouterView.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,7 +91,7 @@
     canvas->removeFromSuperview();
 }
 
-void cardPicture(Output& output, UIWindow* window)
+void cardPicture(Output& output, UIWindow* window, const std::string& name)
 {
     // As the host stacks them: the prominent background blur, then the card over it, the card
     // filling the width less 16 points a side.
@@ -104,18 +108,78 @@
     card->updateWithLayoutStruct(nullptr);
     card->updateWithLayoutStruct(pictures::makeRecord(0).get());
     settle();
-    output.write(canvas.get(), "card");
+    output.write(canvas.get(), name);
     canvas->removeFromSuperview();
 }
 
+// One picture the tool can draw: its name, which is its file's without the extension, and what
+// draws it under that name.
+struct Picture {
+    std::string name;
+    std::function<void(Output&, UIWindow*, const std::string&)> draw;
+};
+
+Picture routerEntry(const std::string& name, int records, const std::function<void(RouterView*)>& act = {})
+{
+    return { name, [records, act](Output& output, UIWindow* window, const std::string& fileName) {
+                routerPicture(output, window, fileName, records, act);
+            } };
+}
+
+// Every picture, in the order they are drawn.
+std::vector<Picture> allPictures()
+{
+    std::vector<Picture> all;
+    for (int records : { 0, 1, 3, 5, 7 })
+        all.push_back(routerEntry("router-" + std::to_string(records), records));
+    all.push_back(routerEntry("router-cell-selected", 5, [](RouterView* router) {
+        auto* cell = objectCast<RouterReusableCellView>(router->reusableRouterCells()->objectAtIndex(2));
+        router->handleGestureWithPosition(fingerOver(router, cell), tracking, true);
+    }));
+    all.push_back(routerEntry("router-stack-selected", 3,
+        [](RouterView* router) { router->handleGestureWithPosition(fingerOver(router, router->staticRouterStackCell()), tracking, true); }));
+    all.push_back(routerEntry("router-button-highlighted", 3,
+        [](RouterView* router) { router->handleGestureWithPosition(fingerOver(router, router->searchButton()), tracking, true); }));
+    all.push_back({ "card", cardPicture });
+    return all;
+}
+
+// Leaves only the named pictures in the list, or all of them when there are no names. Names
+// that no picture has are reported with the ones there are; the list then stays as it was and
+// the answer is false.
+bool keepNamedPictures(std::vector<Picture>& all, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Picture& picture) { return picture.name == name; })) {
+            std::fprintf(stderr, "nimbrel-pictures: no picture is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "nimbrel-pictures: the pictures are:");
+        for (const Picture& picture : all)
+            std::fprintf(stderr, " %s", picture.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (!names.empty())
+        std::erase_if(all, [&](const Picture& picture) { return std::find(names.begin(), names.end(), picture.name) == names.end(); });
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nimbrel-pictures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: nimbrel-pictures <folder> [picture...]\n");
         return 2;
     }
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    std::vector<Picture> chosen = allPictures();
+    if (!keepNamedPictures(chosen, std::vector<std::string>(argv + 2, argv + argc)))
+        return 2;
     Output output { argv[1] };
     std::error_code error;
     std::filesystem::create_directories(output.folder, error);
@@ -130,17 +194,8 @@
     Ref<UIWindow> window = make<UIWindow>();
     window->init();
 
-    for (int records : { 0, 1, 3, 5, 7 })
-        routerPicture(output, window.get(), "router-" + std::to_string(records), records);
-    routerPicture(output, window.get(), "router-cell-selected", 5, [](RouterView* router) {
-        auto* cell = objectCast<RouterReusableCellView>(router->reusableRouterCells()->objectAtIndex(2));
-        router->handleGestureWithPosition(fingerOver(router, cell), tracking, true);
-    });
-    routerPicture(output, window.get(), "router-stack-selected", 3,
-        [](RouterView* router) { router->handleGestureWithPosition(fingerOver(router, router->staticRouterStackCell()), tracking, true); });
-    routerPicture(output, window.get(), "router-button-highlighted", 3,
-        [](RouterView* router) { router->handleGestureWithPosition(fingerOver(router, router->searchButton()), tracking, true); });
-    cardPicture(output, window.get());
+    for (const Picture& picture : chosen)
+        picture.draw(output, window.get(), picture.name);
 
     ns::setSystemLogObserver({});
     return output.failed ? 1 : 0;
